Rework the IPv4 and IPv6 header parsers so that working out where a header ends is separate from reading its fields. Today both parse functions mix length checks, field copies and payload arithmetic. The IPv6 extension header walk also buries two different length units and the fragment exit in one long switch that repeats the same truncation error. The length rules for each kind of header should be readable in one place, and the walk should be short enough to follow at a glance. Parsed values, payload views, accepted packets and error texts must stay exactly as they are.

Both parse functions answer two questions at once: how many bytes belong to the header, and what the fields in those bytes say. In Ipv4Header::parse the local values hlen and total come from the length checks. They are then needed again at the very end, for options_len, for the copy of the options, for payload_len and for the payload view. A reader who wants to confirm that the last lines are sound has to carry the inequality hlen <= total <= p.size() across all the field reads.

Ipv6Header::parse has the same shape and then goes further. After the fixed header it keeps its own state in rest and next, and it loops over a switch that does three jobs. It decides whether a type is an extension header, it computes that header's length, and it handles fragments. The text "ipv6: truncated extension header" stands in four places there, because each group of cases guards its own reads and a final check compares len with the remaining bytes. The loop also has two exits that fill out and return, one for a non-atomic fragment and one in the default case.

None of this gives wrong results as far as I can tell, so my aim is structure and not behaviour. The length rules are the delicate part of this code. The hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, while the authentication header counts 4-byte units less two. Those rules deserve to stand side by side, without the loop state around them.

The common idea in all three situations is cutting a header from what follows it. I therefore want a small struct, Split, with two views, header and payload, and one function per kind of header that either returns a Split or an error. split_ipv4 and split_ipv6 take a packet, and split_extension takes a type and the bytes that start with that extension header. Once a Split exists, its sizes carry what hlen, total and plen carry now, and the parse functions need no length arithmetic of their own.

I considered extracting only a function that returns the length of an extension header. That would shorten the switch, but the caller would still have to compare the length with the remaining bytes and take the subspan, so the rule and its check would stay apart. Returning both views means that a successful result is already cut inside the input. zq::Result fits this well, because the split functions can use the existing bad helper and the parsers can pass the error on unchanged.

For IPv4, the checks keep their order: truncated header, wrong version, header length too small, bad length. After them split_ipv4 returns the first hlen bytes and the total - hlen bytes after them. The parser then derives the options as everything in the header from f::OPTIONS onwards. Because the header view is at least 20 bytes long and OPTIONS is 20, that subspan is valid, and it is simply empty when there are no options.

Take a packet of 46 bytes with IHL 6 and a total length of 44. Under the present lines hlen is 24, options_len is 24 - 20 = 4, payload_len is 20, and the payload starts at byte 24, with the two trailing bytes left out. With the split, the header view has 24 bytes and the payload view has 20. The options view therefore has 4 bytes, and options_len, payload_len and the payload come out the same.

For IPv6, the cut to the announced length moves into split_ipv6 together with its comment, since that is where plen is known. The jumbogram check stays in front of it. The header's payload_len then comes from the size of the payload view. That size is plen itself, which was read from a 16-bit field, so the cast loses nothing.

The walk can use out.protocol and out.payload directly as its state, which makes rest and next unnecessary. A predicate, is_extension, names the five types that the switch handles now, and every other type ends the loop with protocol and payload already holding the right values. This includes unknown protocols and "no next header", which the present default case also hands to the caller without telling them apart. An error still returns no Parsed value, so the partly advanced state never reaches anyone.

The fragment case needs the most care. A non-atomic fragment must stop the walk even if its next_header names another extension header, because a later fragment starts in the middle of the data. I express this by setting out.fragment and testing it in the loop condition, after protocol and payload have moved past the fragment header. An atomic fragment leaves fragment false and the walk goes on. I store fragment_header only in the non-atomic case, so for an atomic one it keeps its default value, as it does today.

Consider a fragment header with next_header 17, offset 185 and the more flag clear, followed by 100 bytes. Today the code sets fragment, copies the header, reports protocol 17 and returns the 100 bytes after the 8-byte fragment header. In the new loop split_extension cuts the same 8 bytes and is_atomic is false because of the offset. Byte 0 yields 17 and the payload is the same 100 bytes, after which the condition ends the loop. Reading the next type through ipv6_ext_field::NEXT_HEADER is safe here, because the fragment header keeps it in byte 0 as well.

The truncation cases also have to agree. If a destination options header is announced but only one byte remains, the length byte cannot be read, and split_extension returns the truncation error before touching it. With 8 bytes left and a length byte of 2, the header claims 24 bytes and the final comparison returns the same text. An authentication header with a length byte of 4 also claims 24 bytes, by the other formula. For a fragment header the length is fixed at IPV6_FRAGMENT_HEADER_LEN, so the single comparison with the size covers what its own guard does now. The text then stands in two places instead of four.

No interface has to change. Split and the functions around it live in unnamed namespaces, and the signatures of both parse functions stay as they are. The LENGTH field in the header refers readers to Ipv6Header::parse for its units, and that pointer still leads them to the rules, because parse calls split_extension, which stands directly above it. The comment about the subtractions in the IPv4 checks needs a small correction, since it would now speak of two views instead of copies. The comment at the top of the file should mention the split functions.

Tests should pin down the equivalence at the boundaries. For IPv4 I would check a header without options, one with the full 40 bytes of options, and trailing padding. For IPv6 I would check a chain that mixes the two length units, an atomic fragment followed by another extension header, and a non-atomic fragment whose next_header is itself an extension type. Cuts at 1, 7 and 8 remaining bytes would cover both truncation checks, and each failing case should compare the error text as well.

@@ -4,6 +4,9 @@
  * packet, which must therefore outlive it. The IPv6 parser also walks the extension headers until
  * it meets another protocol or a fragment that is not atomic. The emitters trust the caller for
  * buffer size and address family.
+ *
+ * The length rules of each kind of header stand in one split function, which cuts the header from
+ * the bytes after it; the parsers work on the two views that it returns.
  */
 #include "rivlet/wire/ip.hpp"
 
@@ -17,9 +20,14 @@
 
 zq::Error bad(const char* what) { return zq::invalid_data(what); }
 
-}  // namespace
-
-zq::Result<Ipv4Header::Parsed> Ipv4Header::parse(zq::ByteView p) {
+// A header and the bytes it announces after itself, both views into the caller's packet.
+struct Split {
+  zq::ByteView header;  // options included
+  zq::ByteView payload;
+};
+
+// Checks the version and the lengths of an IPv4 packet; padding after it is cut off.
+zq::Result<Split> split_ipv4(zq::ByteView p) {
   namespace f = ipv4_field;
   if (p.size() < IPV4_HEADER_LEN) return bad("ipv4: truncated header");
   if (f::VERSION.get(p) != 4) return bad("ipv4: wrong version");
@@ -28,9 +36,18 @@
   const std::size_t hlen = std::size_t{f::IHL.get(p)} * 4;
   if (hlen < IPV4_HEADER_LEN) return bad("ipv4: header length too small");
   const std::size_t total = f::TOTAL_LENGTH.get(p);
-  // From here on hlen <= total <= p.size(), so the subtractions below cannot wrap and the copies
+  // From here on hlen <= total <= p.size(), so the subtraction below cannot wrap and both views
   // stay inside the packet.
   if (hlen > p.size() || total < hlen || total > p.size()) return bad("ipv4: bad length");
+  return Split{p.first(hlen), p.subspan(hlen, total - hlen)};
+}
+
+}  // namespace
+
+zq::Result<Ipv4Header::Parsed> Ipv4Header::parse(zq::ByteView p) {
+  namespace f = ipv4_field;
+  const zq::Result<Split> split = split_ipv4(p);
+  if (!split) return split.error();
   Parsed out;
   Ipv4Header& h = out.header;
   h.dscp_ecn = f::DSCP_ECN.get(p);
@@ -44,10 +61,11 @@
   h.checksum = f::CHECKSUM.get(p);
   h.src = IpAddress::v4(f::SRC.in(p).data());
   h.dst = IpAddress::v4(f::DST.in(p).data());
-  h.options_len = static_cast<std::uint8_t>(hlen - IPV4_HEADER_LEN);
-  std::copy(p.begin() + f::OPTIONS, p.begin() + hlen, h.options.begin());
-  h.payload_len = static_cast<std::uint16_t>(total - hlen);
-  out.payload = p.subspan(hlen, total - hlen);
+  const zq::ByteView opts = split->header.subspan(f::OPTIONS);
+  h.options_len = static_cast<std::uint8_t>(opts.size());
+  std::copy(opts.begin(), opts.end(), h.options.begin());
+  h.payload_len = static_cast<std::uint16_t>(split->payload.size());
+  out.payload = split->payload;
   return out;
 }
 
@@ -74,7 +92,10 @@
   f::CHECKSUM.put(o, wire::checksum(o.first(hlen)));
 }
 
-zq::Result<Ipv6Header::Parsed> Ipv6Header::parse(zq::ByteView p) {
+namespace {
+
+// Checks the version and the lengths of an IPv6 packet and cuts off its fixed header.
+zq::Result<Split> split_ipv6(zq::ByteView p) {
   namespace f = ipv6_field;
   if (p.size() < IPV6_HEADER_LEN) return bad("ipv6: truncated header");
   if (f::VERSION.get(p) != 6) return bad("ipv6: wrong version");
@@ -82,63 +103,65 @@
   // A zero payload length announces a jumbogram (RFC 2675), which no adapter MTU allows.
   if (plen == 0 && f::NEXT_HEADER.get(p) == PROTO_HOP_BY_HOP) return bad("ipv6: jumbogram");
   if (IPV6_HEADER_LEN + plen > p.size()) return bad("ipv6: bad length");
+  // Cut to the announced length, so bytes after the packet are never taken for headers or payload.
+  return Split{p.first(IPV6_HEADER_LEN), p.subspan(IPV6_HEADER_LEN, plen)};
+}
+
+// Unknown protocols and "no next header" are not extensions; telling them apart is left to the
+// caller of the parser.
+bool is_extension(std::uint8_t type) {
+  return type == PROTO_HOP_BY_HOP || type == PROTO_IPV6_ROUTING || type == PROTO_IPV6_FRAGMENT ||
+         type == PROTO_AUTH || type == PROTO_IPV6_DEST_OPTS;
+}
+
+// Cuts the extension header of type `type` from the start of `b`.
+zq::Result<Split> split_extension(std::uint8_t type, zq::ByteView b) {
+  std::size_t len = IPV6_FRAGMENT_HEADER_LEN;  // the only one of fixed size
+  if (type != PROTO_IPV6_FRAGMENT) {
+    if (b.size() < 2) return bad("ipv6: truncated extension header");
+    const std::size_t units = ipv6_ext_field::LENGTH.get(b);
+    // The authentication header counts 4-byte units less two: 4 means 24 bytes. The others count
+    // 8-byte units beyond the first 8 bytes: 0 means 8 bytes, 2 means 24.
+    len = type == PROTO_AUTH ? (units + 2) * 4 : (units + 1) * 8;
+  }
+  if (len > b.size()) return bad("ipv6: truncated extension header");
+  return Split{b.first(len), b.subspan(len)};
+}
+
+}  // namespace
+
+zq::Result<Ipv6Header::Parsed> Ipv6Header::parse(zq::ByteView p) {
+  namespace f = ipv6_field;
+  const zq::Result<Split> split = split_ipv6(p);
+  if (!split) return split.error();
   Parsed out;
   Ipv6Header& h = out.header;
   h.traffic_class = static_cast<std::uint8_t>(f::TRAFFIC_CLASS.get(p));
   h.flow_label = f::FLOW_LABEL.get(p);
-  h.payload_len = static_cast<std::uint16_t>(plen);
+  h.payload_len = static_cast<std::uint16_t>(split->payload.size());
   h.next_header = f::NEXT_HEADER.get(p);
   h.hop_limit = f::HOP_LIMIT.get(p);
   h.src = IpAddress::v6(f::SRC.in(p).data());
   h.dst = IpAddress::v6(f::DST.in(p).data());
 
-  // Cut to the announced length, so bytes after the packet are never taken for headers or payload.
-  zq::ByteView rest = p.subspan(IPV6_HEADER_LEN, plen);
-  std::uint8_t next = h.next_header;
+  out.protocol = h.next_header;
+  out.payload = split->payload;
   // Each extension header is at least 8 bytes long, so the walk ends within the packet.
-  for (;;) {
-    std::size_t len;
-    switch (next) {
-      case PROTO_HOP_BY_HOP:
-      case PROTO_IPV6_ROUTING:
-      case PROTO_IPV6_DEST_OPTS:
-        if (rest.size() < 2) return bad("ipv6: truncated extension header");
-        // Counts 8-byte units beyond the first 8 bytes: 0 means 8 bytes, 2 means 24.
-        len = (std::size_t{ipv6_ext_field::LENGTH.get(rest)} + 1) * 8;
-        break;
-      case PROTO_AUTH:
-        if (rest.size() < 2) return bad("ipv6: truncated extension header");
-        // The authentication header counts 4-byte units less two: 4 means 24 bytes.
-        len = (std::size_t{ipv6_ext_field::LENGTH.get(rest)} + 2) * 4;
-        break;
-      case PROTO_IPV6_FRAGMENT: {
-        if (rest.size() < IPV6_FRAGMENT_HEADER_LEN) return bad("ipv6: truncated extension header");
-        const Ipv6FragmentHeader fh = Ipv6FragmentHeader::parse(rest);
-        // A later fragment starts in the middle of the data, so the walk must stop here. The
-        // protocol reported may then still be that of another extension header.
-        if (!fh.is_atomic()) {
-          out.fragment = true;
-          out.fragment_header = fh;
-          out.protocol = fh.next_header;
-          out.payload = rest.subspan(IPV6_FRAGMENT_HEADER_LEN);
-          return out;
-        }
-        len = IPV6_FRAGMENT_HEADER_LEN;  // an atomic fragment carries the whole packet
-        break;
-      }
-      // Unknown protocols and "no next header" end here too; telling them apart is left to the
-      // caller.
-      default:
-        out.protocol = next;
-        out.payload = rest;
-        return out;
+  // A later fragment starts in the middle of the data, so the walk also stops after a fragment
+  // header that is not atomic. The protocol reported may then be that of another extension header.
+  while (!out.fragment && is_extension(out.protocol)) {
+    const zq::Result<Split> ext = split_extension(out.protocol, out.payload);
+    if (!ext) return ext.error();
+    if (out.protocol == PROTO_IPV6_FRAGMENT) {
+      const Ipv6FragmentHeader fh = Ipv6FragmentHeader::parse(ext->header);
+      out.fragment = !fh.is_atomic();  // an atomic fragment carries the whole packet
+      if (out.fragment) out.fragment_header = fh;
     }
-    if (len > rest.size()) return bad("ipv6: truncated extension header");
-    // Read before `rest` moves on, as the type of the following header stands in the current one.
-    // The fragment header keeps it in byte 0 as well.
-    next = ipv6_ext_field::NEXT_HEADER.get(rest);
-    rest = rest.subspan(len);
+    // The fragment header keeps the type of the following header in byte 0 as well.
+    out.protocol = ipv6_ext_field::NEXT_HEADER.get(ext->header);
+    out.payload = ext->payload;
   }
+  return out;
 }
 
 void Ipv6Header::emit(zq::MutableByteView o) const {
